The object reference tests claim more than they check. A type-only reference is said to survive writing and reading, but its written form is never read back, and a reference with just an identifier is not written at all. One element is said to carry several references, but the test stores one at a time. Cover these cases, including clearing one of two references, so that regressions show.

The element test writes a reference with an empty identifier and the type Product, and it expects the text `<objectref OT="Product" />`. The comment above that check adds that the reference survives the trip, yet the reference is never rebuilt from the element it was written to. The mirrored case, an identifier with no type, is not written there either. A writer that handled the two parts differently, or a reader that used another attribute name than the writer, could get past these lines.

The accessor test has a similar gap. Its comment says that one element can carry several references under different pairs, but at that point the element holds just TO and TOT, with the values 9 and Asset. With a single pair present, an accessor that ignored the names it was given and always used TO and TOT would still return the expected reference from the first read. Two pairs have to be on the element together before the claim is tested.

For the element form I check the text of the identifier-only reference and then pass four references through `toXMLElement` and the element constructor: both parts, type only, identifier only, and neither. The identifier 12 without a type should give `<objectref O="12" />` and come back with an empty type. I compare whole references and not `isEmpty`, because `isEmpty` is true for three of the four and would hide a lost part. For the reference with neither part I check that the attribute map is empty, which states the rule without depending on how a tag without attributes is spelled. The round trip stays at the element level, since the lines that follow already read from text.

For the accessors I add the reference 4 and Product under PO and POT beside the existing one. Both must read back unchanged, and the text must be `<rec PO="4" POT="Product" TO="9" TOT="Asset" />`, because attributes are kept sorted by name. Setting an empty type on the second pair should leave `PO="4"` alone from that pair, and setting an empty reference should remove it as well, leaving `<rec TO="9" TOT="Asset" />`. I expect this from `setAttribute`, which is documented to remove an attribute when given an empty value; the accessor probably passes both parts to it. Differing values in both parts matter here, since a mixed-up pair would otherwise go unnoticed.

I extend the existing accessor test and do not start a separate one, because the claim about several references stands right there. The next check needs PO and POT to be absent so that it can show a filled reference being cleared. Ending my steps with the empty reference restores that state, and it makes the later check slightly stronger: the pair has been present and was then removed. No production code has to change, and the existing expectations stay as they are.

@@ -103,6 +103,20 @@
     // missing attribute as empty, so a type-only reference survives the trip.
     EXPECT_EQ(dtpVORNObjectRef(u"", u"Product").toXMLElement().toString(dtpXMLElement::kSingleTag),
               u"<objectref OT=\"Product\" />");
+    EXPECT_EQ(dtpVORNObjectRef(u"12", u"").toXMLElement().toString(dtpXMLElement::kSingleTag),
+              u"<objectref O=\"12\" />");
+    EXPECT_TRUE(dtpVORNObjectRef().toXMLElement().attributes.empty());
+    // Whole references are compared, because isEmpty is true for the last three and would not show
+    // that a part was lost on the way.
+    const std::vector<dtpVORNObjectRef> originals = {
+        ref,
+        dtpVORNObjectRef(u"", u"Product"),
+        dtpVORNObjectRef(u"12", u""),
+        dtpVORNObjectRef(),
+    };
+    for (const auto& original : originals) {
+        EXPECT_EQ(dtpVORNObjectRef(original.toXMLElement()), original);
+    }
 
     dtpXMLElement element;
     element.fromString(u"<objectref O=\"a&amp;b\" OT=\"Planned Page\" />");
@@ -123,6 +137,20 @@
     element.setObjectRefAttributes(u"TO", u"TOT", dtpVORNObjectRef(u"9", u"Asset"));
     EXPECT_EQ(element.getObjectRefAttributes(u"TO", u"TOT"), dtpVORNObjectRef(u"9", u"Asset"));
 
+    // The second reference differs in both parts, so mixing up the pairs would show.
+    element.setObjectRefAttributes(u"PO", u"POT", dtpVORNObjectRef(u"4", u"Product"));
+    EXPECT_EQ(element.getObjectRefAttributes(u"PO", u"POT"), dtpVORNObjectRef(u"4", u"Product"));
+    EXPECT_EQ(element.getObjectRefAttributes(u"TO", u"TOT"), dtpVORNObjectRef(u"9", u"Asset"));
+    EXPECT_EQ(element.toString(dtpXMLElement::kSingleTag),
+              u"<rec PO=\"4\" POT=\"Product\" TO=\"9\" TOT=\"Asset\" />");
+    // An empty type removes POT alone, and an empty reference removes the rest of its own pair.
+    // The other pair stays both times.
+    element.setObjectRefAttributes(u"PO", u"POT", dtpVORNObjectRef(u"4", u""));
+    EXPECT_EQ(element.getObjectRefAttributes(u"PO", u"POT"), dtpVORNObjectRef(u"4", u""));
+    EXPECT_EQ(element.toString(dtpXMLElement::kSingleTag), u"<rec PO=\"4\" TO=\"9\" TOT=\"Asset\" />");
+    element.setObjectRefAttributes(u"PO", u"POT", dtpVORNObjectRef());
+    EXPECT_EQ(element.toString(dtpXMLElement::kSingleTag), u"<rec TO=\"9\" TOT=\"Asset\" />");
+
     dtpVORNObjectRef filled(u"old", u"old");
     // The pair is absent from the element, and the overload that fills an existing reference has
     // to clear it; otherwise the old value would pass for one that was read.
